The service window can lock itself for good. If the request callback reports the end of a transfer while it is still handling the send or read click, the panels are locked afterwards and nothing frees them. A read that ends early also leaves its progress bar part filled, and the next read bases its time estimate on that leftover.

An end reported from inside the callback should free the window. The window should therefore already be locked, with its estimate running, when the callback is called. Every end of a transfer should empty the bar, and each read should start its estimate from an empty bar.

I start with the order of calls in ToolButtonWyslijClick. It calls Request(ToolButtonWyslij), then StartTimeEstimate, then BeginTransfer. The callback therefore runs while Idle is still true. EndTransfer gives the panels back only when Idle is false, so if the callback calls it at that moment, the condition fails and only SentBytes is reset. When the callback returns, BeginTransfer sets Idle to false and disables ToolBar, PanelPC and PanelZQD for a transfer that is already over.

The existing comment in ToolButtonWyslijClick knows this and turns it into a rule for the handler: the end has to be reported after the method has returned. That is a poor rule for a std::function that anyone can set. A handler that finds it has nothing to send, or that fails at once, would naturally report the end on the spot. The penalty is severe, because closing is refused while Idle is false, except through CloseAborted. The user is left with a window that cannot be used or closed.

ToolButtonOdczytajClick has the same order inside its loop: Request(b) and then BeginTransfer. It does not even carry the warning. Both buttons need the same treatment, because mending only the send path would leave the read path with the same trap.

The second problem is the progress bar. EndTransfer calls SetSentBytes(0), which empties the picture used for writing, but it does nothing to ProgressBar. At the end of a transfer only SaveReadImage sets the bar back to its minimum, and that method belongs to a read that has delivered its lines. If a read is ended early by EndTransfer alone, the bar stays where the last block left it, although no transfer is running.

That leftover also disturbs the next read. ToolButtonOdczytajClick calls StartTimeEstimate first and sets the bar to its minimum on the following line. The comment there says that with Reading set, progress is counted from the bar. The estimate therefore probably takes the old value as its base, that is, as progress already present at the start. A moment later the bar drops to its minimum, and the base no longer matches it.

Let me put numbers on it. Suppose the chosen image has a Tag of 65536, the bar stands at 40960 when EndTransfer is called, and the user clicks read again. Today the base becomes 40960 and the bar then goes to 0. After a first block of 1024 bytes, progress minus base is -39936, and estimate::RemainingMs returns -1 when progress went back. No time is shown until the bar has passed 40960 again, and the first figures after that are far too long, because nearly all the elapsed time is credited to a few bytes.

With the bar emptied first, the base is 0. If the same block of 1024 bytes arrives after 500 ms, then 1024 bytes are done and 64512 are left, which is 63 times as much. The estimate comes to about 31500 ms straight away. This needs only the right order of two statements, but the order matters enough to deserve a comment.

For the lock, the simplest cure is to do all the preparation before the callback and make Request the last step. In ToolButtonWyslijClick that means SetSentBytes(0), StartTimeEstimate, BeginTransfer and then Request. An EndTransfer from inside the callback then finds Idle false, frees the three panels, and nothing locks them again. An end that comes later works as it does now, since BeginTransfer has run in both cases.

I considered leaving the order alone and detecting an early end instead, for example with a flag that EndTransfer sets and the click handler tests after Request. That needs extra state and still leaves code running after the callback. I also considered queueing the request through the event loop. That would make the callback asynchronous for callers who today see it run within the click, which is a much larger change for the same benefit.

Moving StartTimeEstimate in front of Request changes one detail for writing: the clock now includes the time spent in the handler. Reading has always worked that way, because it starts the estimate before its request. It is also safer, since a handler that already processes replies before it returns would otherwise have its estimate restarted underneath it. The scanner command code calls StartTimeEstimate itself as well, probably when a reply asks for a restart, so the small difference should hardly show.

The callback will now see a locked window, with Idle false, and an ordinary close attempted from inside it is refused. That is the state the window is in for the rest of the transfer anyway. The scanner command code recognises the image by comparing the sender with ImageButton, and a disabled panel does not affect that comparison. Whether any handler looks at Idle or calls close during a send or read request still has to be checked, but I think it is unlikely.

In ToolButtonOdczytajClick I separate finding the checked button from starting the transfer. The loop then only looks for the first checked row, and the start reads in the same order as the send path. Without a checked row or without OnRequest the method must return before BeginTransfer, because nothing would ever report an end. Reading, the emptied bar and the started estimate still apply in those cases, as they do now. The maximum is still set from Tag after the bar has been emptied, so an old value can never lie beyond the new maximum.

For the bar itself, EndTransfer is the right place, next to SetSentBytes(0) and outside the Idle condition, so that both displays are reset together in either case. SaveReadImage always finishes with EndTransfer, so its own reset becomes redundant and can go. Its result does not change: the lines are cleared, the bar is empty and the panels are free. The only visible difference is that an abandoned read now empties the bar at once.

A test should install a callback that calls EndTransfer immediately, click send with a handler set and then read with an image chosen, and expect Idle to be true and ToolButtonPowrot to be enabled after each. Another should keep the ordinary case: a callback that does nothing leaves Idle false until EndTransfer is called. A third should start a read, call AdvanceProgress, end it, and expect the bar at its minimum. It should then read again with a fixed tick source and expect a positive RemainingMs after the first block and UpdateTimeEstimate.

@@ -25,10 +25,11 @@
 // Turns clicks into calls of one callback, OnRequest, and shows how the transfer it starts is
 // going. The sender passed to the callback says what is wanted: the window itself on showing, the
 // send button, the radio button of an image to be read, or the back button on leaving. SetImageRow
-// fills the scanner's rows before DeviceImagesKnown picks one. BeginTransfer locks the panels and
-// EndTransfer frees them; in between, SetSentBytes moves the picture for writing and
-// AdvanceProgress the bar for reading. Closing is refused while Idle is false, except through
-// CloseAborted.
+// fills the scanner's rows before DeviceImagesKnown picks one. BeginTransfer locks the panels
+// before a transfer is requested, so the callback may report the end with EndTransfer at once or
+// later. In between, SetSentBytes moves the picture for writing and AdvanceProgress the bar for
+// reading; EndTransfer frees the panels and empties both. Closing is refused while Idle is false,
+// except through CloseAborted.
 TFormZQD640Serwis* FormZQD640Serwis = nullptr;
 
 namespace {
@@ -471,12 +472,15 @@
     if (!OnRequest)
         return;
     SetSentBytes(0);
-    // The handler runs while Idle is still true, and an EndTransfer called from inside it would
-    // free nothing. The end of the transfer has to be reported after this method has returned. The
-    // clock for the estimate starts once the handler is back.
+    // The clock starts before the handler is called, as it does for reading: a handler that deals
+    // with replies before it returns must not have its estimate started anew afterwards.
+    StartTimeEstimate();
+    // Locked before the request, so that an EndTransfer called from inside the handler finds a
+    // transfer to end. Locking afterwards would hold the window for a transfer already over, with
+    // nothing left to free it.
+    BeginTransfer();
+    // The last step: whatever state the handler leaves the window in is kept.
     Request(ToolButtonWyslij);
-    StartTimeEstimate();
-    BeginTransfer();
 }
 
 // --- the images in the scanner ----------------------------------------------
@@ -574,21 +578,29 @@
     // Must be set before StartTimeEstimate, which goes by it to decide whether progress is counted
     // from the bar or from SentBytes.
     Reading = true;
+    // Emptied before StartTimeEstimate too, which takes the bar's value as the progress already
+    // there. A value left from an earlier read would make the new one seem to have gone back, and
+    // there would be no estimate until the bar had passed that value again.
+    ProgressBar->setValue(ProgressBar->minimum());
     StartTimeEstimate();
-    ProgressBar->setValue(ProgressBar->minimum());
+    TImageRadioButton* chosen = nullptr;
     for (TImageRadioButton* b : {RadioButtonZQD640, RadioButtonZQD620, RadioButtonZQDLoader}) {
-        if (!b->isChecked())
-            continue;
-        if (OnRequest) {
-            // From here the bar counts bytes of the chosen image. The radio button as sender tells
-            // the handler which image to read.
-            ProgressBar->setMaximum(b->Tag);
-            Request(b);
-            BeginTransfer();
+        // At most one row is checked, so the search ends at the first.
+        if (b->isChecked()) {
+            chosen = b;
+            break;
         }
-        // At most one row is checked, so the search ends at the first.
-        break;
-    }
+    }
+    // With no image to read, or no handler to report the end, the panels must not be locked.
+    if (!chosen || !OnRequest)
+        return;
+    // From here the bar counts bytes of the chosen image.
+    ProgressBar->setMaximum(chosen->Tag);
+    // Locked before the request, as in ToolButtonWyslijClick: the handler may report the end of
+    // the transfer before it returns.
+    BeginTransfer();
+    // The radio button as sender tells the handler which image to read.
+    Request(chosen);
 }
 
 // Asks for a file name until the image is written or the user cancels, and returns whether it was
@@ -617,14 +629,16 @@
         // than type it anew.
         SaveDialog.fileName = chosen.fileName;
     }
-    ProgressBar->setValue(ProgressBar->minimum());
     lines.clear();
+    // Empties the bar as well.
     EndTransfer();
     return written;
 }
 
 // --- transfers ------------------------------------------------------------------
 
+// To be called before the request that starts the transfer, never after it: the handler may call
+// EndTransfer while it runs, and that frees only what has been locked by then.
 void TFormZQD640Serwis::BeginTransfer() {
     // A second start during a transfer changes nothing.
     if (!Idle)
@@ -639,13 +653,16 @@
 
 void TFormZQD640Serwis::EndTransfer() {
     // Panels are given back only if a transfer was begun, so calling this twice does no harm. The
-    // picture is reset in either case.
+    // call may also come from inside the request callback, since the panels are locked before it.
     if (!NotStarted && !Idle) {
         Idle = true;
         for (QWidget* w : std::initializer_list<QWidget*>{ToolBar, PanelPC, PanelZQD})
             w->setEnabled(true);
     }
+    // The picture and the bar are emptied in either case. A read that was broken off would
+    // otherwise leave the bar part filled with no transfer running.
     SetSentBytes(0);
+    ProgressBar->setValue(ProgressBar->minimum());
 }
 
 // Switches off the buttons themselves, not their panels, so EndTransfer does not bring them back.
